A control's hint reaches the status line only while the pointer is over the control. Someone who moves through a window with Tab, the arrow keys or a mnemonic never sees it there.

When GTK's own key handling moves the focus to another control, the status line should show that control's hint, or the hint of the nearest enclosing control that has one. It should return to the default text when the focus moves on to a control without a hint, or when the window is hidden. A hint shown by the pointer must not be cleared by such moves.

DefinirIndice gives a control its tooltip, asks for crossing events and connects two handlers. The enter handler calls MontrerIndice with the hint, and the leave handler calls it with an empty string. Nothing there depends on the focus. on_key_press_event offers the key to ApercuTouche, handles F1, then returns whatever Gtk::Window::on_key_press_event returns, without looking at what the key did to the focus. A control reached from the keyboard therefore leaves the status line unchanged.

Suppose a text entry without a hint has the focus, and the next control is a button whose hint is "Valider". Today, Tab moves the focus to the button and MontrerIndice is not called by this handler. After the change, the same Tab calls MontrerIndice("Valider"). If a second Tab reaches a control with no hint on itself or its ancestors, MontrerIndice("") follows, and an empty hint restores the default text.

The obvious alternative is to connect focus-in and focus-out handlers beside the crossing handlers. However, focus-in also fires when a window opens or regains the focus from the window manager, so a dialog could replace the default text before the user has pressed anything in it. Comparing get_focus() before and after the base key handler is more precise. It reacts only when a key handled by this window has moved its focus, which covers Tab, the arrows and mnemonics together. Typing in an entry keeps the same focused widget and triggers nothing.

The key handler needs the hint of whichever widget now has the focus, but today the text exists only in the tooltip and in the enter lambda. Reading the tooltip back would also pick up tooltips that were never declared through DefinirIndice. I prefer to attach the string to the control's GObject with g_object_set_data_full, with g_free as the destroy function. The text then disappears with the control, a later definition replaces it, and TFenetre needs no new member. The stored string is the one already passed through TexteAffiche, so the pointer and the keyboard show identical text.

The lookup has to climb the parents. The focus may sit on an inner widget of a composite control while the hint was declared on the outer one. Taking the nearest non-empty hint from the focused widget upwards handles that case, and it matches how ContexteAide already resolves help contexts. The program also declares some hints on bouton.get_child(). Those children are probably the real buttons inside tool items, so they should be found directly when they take the focus.

Clearing needs more care than showing. If every move to a control without a hint called MontrerIndice(""), a user who tabs while the pointer rests on a hinted control would lose the pointer's hint. I therefore keep a small mark on the window, set when a key puts a hint on the status line. Only a set mark allows the key handler to clear the line. The enter and leave handlers both reset the mark, because from then on the pointer has decided what the line shows.

Hiding is the other way a keyboard hint could go stale. A user can Tab to a hinted button and press Enter, and that button may close the window. The pointer was never involved, so no leave event would clear the text, and with the default routing it would stay in the application's status line. on_hide already runs for any hide, so it is the right place: if the mark is set, it resets the mark and calls MontrerIndice(""). Without the mark, hiding does what it does now.

The same scenario affects the key handler itself, because the base handler may hide the window before it returns. If the focus also changed along the way, showing the new control's hint would undo the cleanup in on_hide. For this reason, the code after the base call does nothing when get_visible() is false. In every case the handler still returns the base handler's own result, so key propagation does not change. Keys consumed by ApercuTouche and F1 return earlier, exactly as they do today.

Nothing has to change for callers. DefinirIndice keeps its signature, and windows that override MontrerIndice receive keyboard hints through the same virtual function as pointer hints. The visible difference is that such an override can now be called after a focus move or on a hide. The header's comment on DefinirIndice mentions only the pointer, so it will deserve a word about the focus when that file is next touched.

A test should override MontrerIndice in a window and record its calls. Tab onto a hinted control should record the hint, and Tab onto a plain one should then record an empty string. Two plain controls in a row should record nothing. Two further cases matter: hiding the window after a keyboard hint records one empty string, and a pointer entering a hinted control before a Tab between plain controls keeps its hint.

@@ -5,6 +5,34 @@
 
 #include "base/Typographie.h"
 #include "gui/platform/Placement.h"
+
+namespace {
+
+// The hint of a control, kept on the control itself so that it disappears with it.
+constexpr const char* CleIndice = "fenetre-indice";
+// Set on a window when a key brought the focus to a hinted control and its hint was shown, until
+// the focus or the pointer changes the status line again.
+constexpr const char* CleIndiceClavier = "fenetre-indice-clavier";
+
+// The hint of the focused control, else of the nearest enclosing control that has one; empty
+// without any. The focus can be on an inner part of the control that was given the hint.
+std::string IndiceFocus(Gtk::Widget* controle) {
+  for (Gtk::Widget* w = controle; w; w = w->get_parent()) {
+    const auto* indice = static_cast<const char*>(g_object_get_data(G_OBJECT(w->gobj()), CleIndice));
+    if (indice && *indice) return indice;
+  }
+  return "";
+}
+
+bool IndiceClavierMontre(Gtk::Window& fenetre) {
+  return g_object_get_data(G_OBJECT(fenetre.gobj()), CleIndiceClavier) != nullptr;
+}
+
+void NoterIndiceClavier(Gtk::Window& fenetre, bool montre) {
+  g_object_set_data(G_OBJECT(fenetre.gobj()), CleIndiceClavier, GINT_TO_POINTER(montre ? 1 : 0));
+}
+
+}  // namespace
 
 TFenetre::TFenetre() {
   set_title(TitreApplication);
@@ -60,6 +88,11 @@
   // Any hide ends the modal showing, whether it comes from Fermer, from the window manager or from
   // a direct hide().
   if (boucle_) boucle_->quit();
+  // No leave event follows a hint shown from the keyboard, so the hide clears it.
+  if (IndiceClavierMontre(*this)) {
+    NoterIndiceClavier(*this, false);
+    MontrerIndice("");
+  }
 }
 
 bool TFenetre::on_delete_event(GdkEventAny*) {
@@ -108,15 +141,20 @@
 void TFenetre::DefinirIndice(Gtk::Widget& controle, const std::string& texte) {
   const std::string indice = TexteAffiche(texte);
   controle.set_tooltip_text(indice);
+  // The text is also kept for on_key_press_event, which shows it when a key moves the focus here.
+  g_object_set_data_full(G_OBJECT(controle.gobj()), CleIndice, g_strdup(indice.c_str()), g_free);
   // Crossing events are asked for explicitly, since a control does not always receive them by
   // default.
   controle.add_events(Gdk::ENTER_NOTIFY_MASK | Gdk::LEAVE_NOTIFY_MASK);
   // The handlers return false, so the same enter and leave events still reach the other handlers.
+  // The pointer takes the status line over from the keyboard.
   controle.signal_enter_notify_event().connect([this, indice](GdkEventCrossing*) {
+    NoterIndiceClavier(*this, false);
     MontrerIndice(indice);
     return false;
   });
   controle.signal_leave_notify_event().connect([this](GdkEventCrossing*) {
+    NoterIndiceClavier(*this, false);
     MontrerIndice("");
     return false;
   });
@@ -161,7 +199,22 @@
     DemanderAide(ContexteAide(get_focus()));
     return true;
   }
-  return Gtk::Window::on_key_press_event(touche);
+  Gtk::Widget* const avant = get_focus();
+  const bool traitee = Gtk::Window::on_key_press_event(touche);
+  Gtk::Widget* const apres = get_focus();
+  // Only a key that moved the focus changes the hint. When the key hid the window, on_hide has
+  // already cleared it.
+  if (apres == avant || !get_visible()) return traitee;
+  const std::string indice = IndiceFocus(apres);
+  if (!indice.empty()) {
+    NoterIndiceClavier(*this, true);
+    MontrerIndice(indice);
+  } else if (IndiceClavierMontre(*this)) {
+    // A hint shown by the pointer is left alone.
+    NoterIndiceClavier(*this, false);
+    MontrerIndice("");
+  }
+  return traitee;
 }
 
 bool TFenetre::on_window_state_event(GdkEventWindowState* etat) {
